Every message that the stand-in gateway program sends to stderr repeats the same stream plumbing. Each place opens its own stream on stderr and ends the line by hand, and the places that give up follow that with a bare exit code in a braced block. The meaning of 1 and 2 is written down nowhere. Please remove this repetition so that the startup steps read clearly and a new check cannot easily forget the line end or pick the wrong code. The message texts, their order, the exit codes and the output on stdout must stay exactly as they are.

The main function reports trouble on stderr in eight places, and each one spells out the whole mechanism. It constructs a temporary QTextStream on stderr, streams the parts of the message and finishes with Qt::endl. Six of these places then return a number, so a failed condition always costs a braced block of four lines. The other two, both about the records file, only warn and carry on.

The cost is in reading and in extending. Startup is a sequence of steps that may each fail, and half of the text between those steps is plumbing. Someone who adds another check has to copy a block and get three things right: the stream, the closing Qt::endl and the exit code. The code is the least obvious of these. The present lines return 2 for an unreadable configuration, for bad arguments and for core answers that cannot be written, and they return 1 when a page or a gateway cannot listen. That is a consistent rule, but a reader has to infer it from six scattered returns.

I want two small function templates in an unnamed namespace above main. The first, complain, takes any number of parts, streams them in order to stderr and ends the line. The second, fail, does the same through complain and hands back the status it was given, so that a failing step becomes a condition followed by one return statement. Two functions fit because there are two situations: the records warnings must not end the program, while the other six messages must. The comment on fail is also the natural place to state what 1 and 2 mean.

I prefer a variadic template to a function that takes one finished QString. The messages mix string literals, QString paths, a single character and an integer port, and QTextStream already accepts all of these. With a QString parameter, each call with more than one part would have to concatenate or format first, which moves the clutter instead of removing it. A fold expression over the shift operator keeps the parts in the order in which they are written today. It needs C++17, which the file already relies on through its if statements with initialisers.

A single named error stream beside the existing out stream would be the smallest step, but it solves less. Every message would still need its own Qt::endl, every failure would still need a block with a return, and the handler given to keep would have to capture that stream by reference. Calling std::exit inside the helper is also tempting, but it would leave main without destroying its local objects. Returning the status keeps the way out of main as it is now. Qt's own logging functions are unsuitable as well, because a message handler or pattern can alter their output, and these texts are meant to appear as plain lines.

Take a configuration path of /tmp/none.yaml that cannot be opened. The present lines write "cannot read the configuration /tmp/none.yaml" and a line end to stderr, then return 2. Under the new lines, fail receives 2, the literal and path. It passes the last two to complain, which streams the same two pieces followed by Qt::endl, and main returns the 2 that comes back. The text and the status are identical.

The gateway loop is the case with a number in it. With firstPort at 5000 and i at 2, a failed listen currently prints a message that ends in 5002 and returns 1. In the new form, firstPort + i is an ordinary argument, so the sum is computed before the call and bound to a const reference that lives until the call ends. It reaches QTextStream as an int and prints as 5002 again, and the status is still 1.

The template must not change which stream operator is chosen. A literal arrives as a reference to a const char array, which still decays to const char* when it is streamed, so it is not printed as a pointer or a bool. The space between the path and the fault in the second records message stays a char and prints as a space. The dereferenced refusal reason is passed by const reference, so there is no extra QString copy.

The handler given to keep deserves a separate look, because it runs after a failed save, probably while the event loop is going. It captures path by value today and must continue to do so. Since complain builds its own stream on each call, the handler depends on nothing else in main. Qt::endl flushes at once, so a warning still appears when it happens and does not wait for the program to end.

Nothing outside this file has to follow. The helpers have internal linkage, no header changes, and the file already includes QTextStream. The conditions themselves stay as they are, including the limit of 16 instances and the check that the last port does not exceed 65535. The lines that go to stdout through out are a separate matter, and I leave them alone.

A test would have to run the program, since all of this sits in main. The useful check compares stderr and the exit status before and after. An instance count of 17 must give the usage line and status 2, an unreadable configuration path must give its message with the path and status 2, and a first port that is already taken must give the message with that port and status 1. A damaged records file should produce its one-line warning and still let the program start.

@@ -28,6 +28,28 @@
 
 #include <memory>
 
+namespace {
+
+// One line on stderr, made of the parts in their order.
+template <typename... Parts>
+void complain(const Parts&... parts)
+{
+    QTextStream err(stderr);
+    (err << ... << parts) << Qt::endl;
+}
+
+// The same for a reason to give up, with the exit status for main to return:
+// 2 for wrong arguments or a file from the environment that cannot be used,
+// 1 for an address that cannot be listened on.
+template <typename... Parts>
+int fail(int status, const Parts&... reason)
+{
+    complain(reason...);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,28 +62,20 @@
     QByteArray configuration;
     if (const QString path = qEnvironmentVariable("TOVRA_FAKE_GATEWAY_CONFIGURATION_FILE"); !path.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read the configuration " << path << Qt::endl;
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(2, "cannot read the configuration ", path);
         configuration = file.readAll();
     }
-    if (!portOk || !countOk || firstPort < 1 || instances < 1 || instances > 16 || firstPort + instances - 1 > 65535) {
-        QTextStream(stderr) << "usage: tovraFakeGateway [first port] [instances, 1 to 16]" << Qt::endl;
-        return 2;
-    }
+    if (!portOk || !countOk || firstPort < 1 || instances < 1 || instances > 16 || firstPort + instances - 1 > 65535)
+        return fail(2, "usage: tovraFakeGateway [first port] [instances, 1 to 16]");
     if (const QString path = qEnvironmentVariable("TOVRA_FAKE_GATEWAY_CORE_ANSWERS_FILE"); !path.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(tovra::fake::demoCoreAnswers()) < 0) {
-            QTextStream(stderr) << "cannot write the core's answers to " << path << Qt::endl;
-            return 2;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(tovra::fake::demoCoreAnswers()) < 0)
+            return fail(2, "cannot write the core's answers to ", path);
     }
     auto* support = new tovra::fake::DemoSupportPage(&app);
-    if (!support->listen()) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1 for the support page" << Qt::endl;
-        return 1;
-    }
+    if (!support->listen())
+        return fail(1, "cannot listen on 127.0.0.1 for the support page");
     out << "support " << support->url() << Qt::endl;
     // The store of each demo account, with its own payment page.
     tovra::fake::FakeStore* stores[2] = {};
@@ -70,10 +84,8 @@
         stores[i] = new tovra::fake::FakeStore(&app);
         tovra::fake::serveDemoStore(*stores[i], emails[i]);
         auto* payment = new tovra::fake::DemoPaymentPage(*stores[i], &app);
-        if (!payment->listen()) {
-            QTextStream(stderr) << "cannot listen on 127.0.0.1 for the payment page" << Qt::endl;
-            return 1;
-        }
+        if (!payment->listen())
+            return fail(1, "cannot listen on 127.0.0.1 for the payment page");
         out << "payment " << payment->url() << Qt::endl;
     }
     std::unique_ptr<tovra::fake::DemoRecords> records;
@@ -82,11 +94,8 @@
             path, QList<std::pair<QString, tovra::fake::FakeStore*>>{{QString::fromUtf8(emails[0]), stores[0]},
                                                                      {QString::fromUtf8(emails[1]), stores[1]}});
         if (const std::optional<QString> refused = records->load())
-            QTextStream(stderr) << "the records in " << path << " are not used (" << *refused
-                                << "): set aside, starting afresh" << Qt::endl;
-        records->keep([path](const QString& fault) {
-            QTextStream(stderr) << "the records in " << path << ' ' << fault << Qt::endl;
-        });
+            complain("the records in ", path, " are not used (", *refused, "): set aside, starting afresh");
+        records->keep([path](const QString& fault) { complain("the records in ", path, ' ', fault); });
     }
     for (int i = 0; i < instances; ++i) {
         auto* gateway = new tovra::fake::FakeGateway(QStringLiteral("gateway-%1").arg(i + 1), &app);
@@ -95,10 +104,8 @@
         gateway->onRequest([&out, name = gateway->name()](const tovra::fake::GatewayLogEntry& entry) {
             out << name << ' ' << entry.method << ' ' << entry.path() << ' ' << entry.status << Qt::endl;
         });
-        if (!gateway->listen(quint16(firstPort + i))) {
-            QTextStream(stderr) << "cannot listen on 127.0.0.1:" << firstPort + i << Qt::endl;
-            return 1;
-        }
+        if (!gateway->listen(quint16(firstPort + i)))
+            return fail(1, "cannot listen on 127.0.0.1:", firstPort + i);
         out << gateway->name() << ' ' << gateway->baseUrl() << Qt::endl;
     }
     return app.exec();
